The simulator can hold replies the way a USB adapter's latency timer does, but the pseudo-terminal tests do not check what that does to a reply on the line. Please cover it: a level reply and a following identity reply should each wait for the timer to run out, and a probe's own delay should count before the wait. Otherwise a broken hold could go unnoticed.

SimConfig has a usbLatency setting that defaults to zero, and the pacing test next to this spot leaves it at that default. The rule I want to pin down is the one in Transmitter: a byte complete at some simulator time is handed over at the next multiple of the latency, counted from simulator time 0. Simulator presumably passes its setting straight to Transmitter. If that wiring broke, replies would simply come early, and a check of the bytes alone would still pass.

The awkward part is the reference point. The pacing test measures from the send, which suits a delay that starts with the query. The latency timer runs from the construction of the simulator, so the wait after a send can be anything from almost nothing to a full period. A limit measured from the send would be either wrong or empty. I need a moment that is certainly not later than simulator time 0, and open() is the place to take it, because it builds the simulator. At present open() returns void. Having it return a steady clock reading taken before the constructor follows the example of PtyClient::send(), which returns the moment before its write. Callers that ignore the result still compile. Comparing against sim->now() instead would mean relating two clock readings taken at different moments, which is harder to get right under load.

With a period of 300 ms, a level query handled at simulator time 5 ms is due at 5 ms and handed over at 300 ms. If the hold were missing, the reply would come after roughly 5 ms and fail the 300 ms limit. The identity query goes out only after the first reply has arrived, so its simulator time is already past 300 ms and the next multiple is at least 600 ms. This second check shows that the timer keeps running and that identity replies are held as well. The bytes are compared too, so the hold must not change them.

The delay needs its own case. With delay=350ms, a query handled at 5 ms is due at 355 ms and must leave at 600 ms. An implementation that rounded the query time up and then took the later of 300 ms and 355 ms would send at 355 ms, and the 600 ms limit catches that.

All the limits are lower limits, so a slow machine only makes the measured times longer. If the first query is handled late, say at 310 ms, its reply moves to 600 ms and still satisfies the 300 ms limit. The wait for a first byte has to cover the longest regular hold, which is one period of 300 ms, or 650 ms together with the delay. Waiting up to 800 ms leaves room for both. I assert on the bytes before I call front(), since an empty result must stop the test there.

@@ -53,10 +53,13 @@
 
 class SimulatorOnPty : public testing::Test {
   protected:
-    void open(SimConfig config) {
+    // Returns the moment just before the simulator is built: its time 0 is never earlier.
+    PtyClient::Clock::time_point open(SimConfig config) {
+        const auto openedAt = PtyClient::Clock::now();
         sim = std::make_unique<Simulator>(std::move(config));
         sim->start();
         client = std::make_unique<PtyClient>(sim->devicePath());
+        return openedAt;
     }
 
     // The whole reply to one frame; empty when nothing comes within 400 ms.
@@ -224,6 +227,36 @@
     chunks = client->collect(400ms, 100ms);
     ASSERT_EQ(joined(chunks).size(), 100u);
     EXPECT_GE(chunks.back().at - sentAt, 105ms);
+}
+
+TEST_F(SimulatorOnPty, AUsbLatencyHoldsRepliesUntilTheTimerRunsOut) {
+    SimConfig config = withProbes({"02,value=12.5"});
+    config.usbLatency = 300ms;
+    const auto openedAt = open(config);
+
+    // The timer runs out at every multiple of 300 ms of simulator time, whenever the query came,
+    // so the limits count from the opening and not from the send.
+    client->send("#02?T*");
+    auto chunks = client->collect(800ms, 100ms);
+    ASSERT_EQ(hex(joined(chunks)), "54 00 00 48 41");
+    EXPECT_GE(chunks.front().at - openedAt, 300ms);
+
+    // Sent after the timer has run out once: this reply has to wait for the next time.
+    client->send("#02?v*");
+    chunks = client->collect(800ms, 100ms);
+    ASSERT_EQ(joined(chunks), "FT71W 02*");
+    EXPECT_GE(chunks.front().at - openedAt, 600ms);
+}
+
+TEST_F(SimulatorOnPty, AProbesDelayCountsBeforeTheUsbLatency) {
+    SimConfig config = withProbes({"02,value=12.5,delay=350ms"});
+    config.usbLatency = 300ms;
+    const auto openedAt = open(config);
+    // Due after 350 ms at the earliest, so the timer's first run at 300 ms comes too soon for it.
+    client->send("#02?T*");
+    const auto chunks = client->collect(800ms, 100ms);
+    ASSERT_EQ(hex(joined(chunks)), "54 00 00 48 41");
+    EXPECT_GE(chunks.front().at - openedAt, 600ms);
 }
 
 TEST(SimulatorLog, ItsFirstLineTiesItsClockToTheMachines) {
